The session fuzz target imports arbitrary transfers into a context with a session list, but never takes an import back. Undoing and redoing an import therefore goes untested for the odd sessions that arbitrary bytes produce, although a user can undo any import.

After both imports of an input, the target should undo everything down to an empty context and redo it all, and the very same sessions should be back in the same order. The session list should match the context's sessions at every step, with its selection among them. Any departure should abort, so that the input is kept.

`storeTwice` puts a transfer into an `ObjectContext` with a `SessionListController`, imports it a second time and then copies the sessions out. That exercises inserting, selecting and saving, as the comment at the top says. The context, however, goes out of scope right after the copy. Whatever the imports push on the undo stack is destroyed without ever being undone, so the way back from an import is not tested here.

That way back makes promises worth checking. `ObjectContext` documents that undo re-inserts the very same object and restores its old place. `SessionListController` documents that it follows the context's insertions and removals and picks a neighbouring session when the selected one goes. Sessions read from arbitrary bytes suit this test well, because they can probably lack fields or carry extreme ones, including the `sessionDate` the list sorts by. A removal or a re-insertion that mishandles such a session would leave a stale pointer or a wrong order.

I do the walk inside `storeTwice`, on the context the imports have just filled. A separate target would need the same decoding and importing again, and a corpus of its own to reach recognised transfers. Both calls of `storeTwice` get the walk, which doubles its cost per input, but the number of sessions in one transfer should stay small enough for that.

The walk goes step by step with `canUndo()` and `undo()`, then with `canRedo()` and `redo()`, instead of jumping with `setIndex()`. The importer inserts the new sessions of one transfer as one undo step, so there are few steps. Stepping lets me compare the list with the context after each of them, and a mismatch aborts at the step that caused it. No step count is assumed: the loops stay correct whether the second import pushes nothing or an empty group.

After the last undo the context must hold no session, because it started empty and the importer stores by inserting with undo. After the last redo, `context.sessions()` must equal the list of pointers taken before the walk. Comparing pointers is stricter than comparing values, since an equal copy at another address would break the identity that the context promises. It does not by itself prove that the values are untouched. For that reason the walk comes before the existing loop that copies every session: the copies then read the objects after they have left the context and returned, so a sanitizer can catch one that was freed on the way.

For the list I compare the sizes and require every session of the context among the arranged ones. As the context holds each session once, this also rules out extra or duplicate rows. Every selected session must be arranged too, which for an emptied context means that the selection is empty. I deliberately do not demand a selection after redo: the controller selects a new session only when asked, and redo asks for nothing. I leave the arranged order alone as well, because it follows the sort keys and not the order of insertion.

Take a transfer that yields one session, so that the undo stack holds one inserting step. Today the context has 1 session, that session is copied, and the function returns. With the walk, the counts of context and list go from 1 to 0 and back to 1, and the pointer at index 0 must be the one from before. If undo left the session in the list, the sizes would be 0 and 1 and the target would abort, where today the same fault passes unnoticed. For an empty array nothing is probably stored: the list check runs on 0 sessions, the context is still empty at the bottom, and two empty pointer lists compare equal.

The checks themselves are what a test should pin down here, so no further test is needed beyond running the target over its corpus. `QUndoStack` and `QList` are now used by name, so I include their headers directly. Both comments that describe the run have to mention the undoing, or they would understate what an abort can mean. The decode answers and the comparison of the stored sessions keep their meaning, because a walk that passes ends with the same sessions in the same order.

@@ -2,7 +2,9 @@
 // array, whether or not its model's check would pass, and the whole decode
 // into a context with a session list, so that inserting, selecting and saving
 // run too. Any read past the end of the array shows. A YES has a model, and a
-// second decode into a fresh context answers and stores the same.
+// second decode into a fresh context answers and stores the same. Undoing the
+// imports empties the context and redoing them brings the same sessions back,
+// with the session list in step all the way.
 #include "CS200SessionLayout.h"
 #include "F6SessionLayout.h"
 #include "FuzzChecks.h"
@@ -11,6 +13,9 @@
 #include "SessionListController.h"
 #include "TransferImporter.h"
 #include "TransferImporter.h"
+
+#include <QList>
+#include <QUndoStack>
 
 #include <cstddef>
 #include <cstdint>
@@ -24,8 +29,46 @@
     std::vector<RunSession> sessions;
 };
 
+// The list arranges exactly the context's sessions and selects among them.
+void checkList(const ObjectContext &context, const SessionListController &list)
+{
+    const QList<const RunSession *> &arranged = list.arrangedSessions();
+    if (arranged.size() != context.sessionCount())
+        std::abort();
+    for (const RunSession *session : context.sessions()) {
+        if (!arranged.contains(session))
+            std::abort();
+    }
+    for (const RunSession *session : list.selectedSessions()) {
+        if (!arranged.contains(session))
+            std::abort();
+    }
+}
+
+// Undoes every import and redoes it: the context is empty in between, and
+// afterwards holds the very same sessions in the same order.
+void checkUndo(ObjectContext &context, const SessionListController &list)
+{
+    const QList<const RunSession *> stored = context.sessions();
+    QUndoStack *undoStack = context.undoStack();
+    checkList(context, list);
+    while (undoStack->canUndo()) {
+        undoStack->undo();
+        checkList(context, list);
+    }
+    if (context.sessionCount() != 0)
+        std::abort();
+    while (undoStack->canRedo()) {
+        undoStack->redo();
+        checkList(context, list);
+    }
+    if (context.sessions() != stored)
+        std::abort();
+}
+
 // The whole decode into a context with a session list, then the same transfer
-// again: F6 records are now stored ones.
+// again: F6 records are now stored ones. The sessions are copied after both
+// imports were undone and redone.
 StoredTransfer storeTwice(const ByteArray &bytes, const SessionClock &now)
 {
     ObjectContext context;
@@ -39,6 +82,7 @@
     importer.importTransfer(result);
     decoder.setByteArray(bytes);
     importer.importTransfer(decoder.decodeExtractedBytes());
+    checkUndo(context, list);
     StoredTransfer stored{first, {}};
     for (const RunSession *session : context.sessions())
         stored.sessions.push_back(*session);
